The pack builders in the hand pack tests cannot give a hand a mirror value, so every manifest they write leaves it out. As a result, no case follows a mirror setting through an import or a re-import, and a pack that says false or null is not checked at all. Let the builders write a chosen mirror value, with today's calls unchanged. Then cover true, false, null and absent on load, the value on import and replacement, and the refusal of a mistyped one. Losing this value would silently draw a hand the wrong way round.

The helper `manifest()` builds a `HandPack` in memory and passes it to `HandFormats::encodePack`. Each hand it appends ends with a fixed `std::nullopt`, which is the place of the `mirror` field. `goodPack()` calls `manifest()` for the archive's manifest entry, so it inherits the same restriction. A case that uses either helper can therefore only produce hands without a mirror value, and the comment above `manifest()` says as much.

This matters because `mirror` is a `std::optional<bool>` in `HandAsset`, so it has three states: true, false and no value. The encoder writes the key only when there is a value, and the decoder gives no value for an absent or null key. Code that merged false with no value, or dropped the key between the archive and the installed list, would get past a test that only ever uses hands without the value.

The import test shows the gap well. It builds `Spooky-Pack.zip` with the hands `ghost` and `bat`, imports it, and later imports a second archive of the same name with only `ghost`. Neither archive says anything about mirroring. If the import lost the setting, or if the second import kept the first pack's setting, the outcome would look just the same as a correct one.

The smallest remedy is one more parameter on `manifest()`, a `std::optional<bool>` that defaults to `std::nullopt` and goes straight into each hand. I place it last, after `imageDir`, so a call that passes two or three arguments keeps its meaning and produces the same bytes. `goodPack()` gets the same trailing parameter and passes it on. The comment on `manifest()` has to change too, since it states that the mirror is left unset.

A plain `bool` parameter would be simpler to read at the call, but it could not express the absent key, and its default would put `"mirror":false` into the manifests that the other cases build. A list of values, one per hand, would be more flexible than anything I need here. One value for the whole pack is enough, because a case that needs different values can write several packs.

The alternative is to leave the helpers alone and write raw JSON wherever a mirror is wanted. That is right for values the encoder cannot produce, such as null or a string. For ordinary true and false it would repeat the whole manifest for the sake of one key, and `goodPack()` would still be unable to build an archive with a mirror. I therefore use the helper for valid booleans and raw JSON for the rest.

For loading, I want one table with four packs, each holding one hand: `yes` with true, `no` with false, `unset` without the key and `null` with an explicit null. The expected values are true, false, no value and no value. At present `manifest("no", {"no"})` can only yield the third state. With the new parameter, `manifest("no", {"no"}, {}, false)` yields a hand whose mirror holds false, and the comparison with `c.mirror` tells that apart from an empty optional.

All four packs are written before a single `loadAllHands()`, and the case first asserts that the number of installed packs equals the number of rows. Without that assertion, a rejected null would show up only as a missing hand. I write no pictures for these packs, because the case is about the manifest alone and a hand is listed whether or not its picture file is there.

QML reads hands as records through `service.hand()`, and the record has a `mirror` entry. The same table can check that entry for the rows that have a value, by comparing its boolean with the expected one. I leave the two rows without a value out of that check. How the record represents an absent mirror is a separate question, and calling `toBool()` would turn it into false anyway and prove nothing.

For importing, the existing case is the right place, because it already performs a first import and a replacement. The first archive now says true for both hands. Before the second import I check each hand of the returned pack and the installed hand with the same id, since these are two different results: one is the manifest as read, the other is what the reload put in the list.

The second archive then says false. After it is imported, `ghost` must have a mirror of false. I choose false over leaving the value out because it is the sharper test: an import that treated false as "not given" and kept the old value would still report true, and one that dropped the key would report no value. The checks that follow in that case, on the listed ids and the stray file, stay as they are.

The mistyped value needs a case of its own. The manifest format lets `mirror` be absent or null, but a key of the wrong type makes decoding fail, so the import must refuse the pack. I use the string `"true"` and the number 1, the two mistakes an author of a manifest is most likely to make. Quietly reading either of them as no value would install a pack that does not do what its author meant.

A refusal alone would prove little, because the JSON could be wrong for some other reason. So the same text is used a third time with `false`, and that row must be accepted. The installed `f1` starts with a mirror of true. After each refused row it must still be true, and after the accepted row it must be false, so the expected value is simply `!c.accepted`. This also shows that a refused archive leaves the installed pack's setting alone. I do not check the error text here, because I have not confirmed what the decoder says about a wrong type.

Nothing outside the tests has to change, because the service's documented behaviour already covers these cases. The remaining risk is in the decoder: if it accepted 1 as a boolean, the new case would fail, but that would contradict the stated format and is worth finding out. Whether a mirrored hand is actually drawn reversed is probably decided where the hand is painted, so I make no claim about the picture and pin down only the stored value.

@@ -48,14 +48,15 @@
 }
 
 // Each id becomes a hand whose picture is named after it: id g1 gives "g1.png", or "img/g1.png"
-// when imageDir is "img". The mirror is left unset, so hands made here load without a mirror
-// value.
-QByteArray manifest(const QString& packId, const QStringList& handIds, const QString& imageDir = {})
+// when imageDir is "img". Every hand gets the given mirror. Without one the manifest has no mirror
+// key, so the hands load without a mirror value.
+QByteArray manifest(const QString& packId, const QStringList& handIds, const QString& imageDir = {},
+                    std::optional<bool> mirror = std::nullopt)
 {
     HandPack pack{packId, packId + " pack", "1", "Someone", {}};
     for (const QString& id : handIds)
         pack.hands.append({id, id.toUpper(), (imageDir.isEmpty() ? QString() : imageDir + "/") + id + ".png", "fun",
-                           std::nullopt});
+                           mirror});
     return HandFormats::encodePack(pack);
 }
 
@@ -111,11 +112,13 @@
     // The archive's file name and the pack id are separate on purpose: a pack is installed in a
     // folder named after the archive, so "Spooky-Pack.zip" with id spooky lands in
     // HandPacks/Spooky-Pack.
-    QString goodPack(const QString& fileName, const QString& packId, const QStringList& handIds)
+    // A mirror, when given, is written for every hand of the pack.
+    QString goodPack(const QString& fileName, const QString& packId, const QStringList& handIds,
+                     std::optional<bool> mirror = std::nullopt)
     {
         // The archive also holds an entry for the folder "img/" itself, so the import has to cope
         // with folder entries as well as files.
-        QList<kvtest::ZipEntry> entries{{"manifest.json", manifest(packId, handIds, "img")}, {"img/", {}}};
+        QList<kvtest::ZipEntry> entries{{"manifest.json", manifest(packId, handIds, "img", mirror)}, {"img/", {}}};
         for (const QString& id : handIds)
             entries.append({("img/" + id + ".png").toUtf8(), pngBytes(Qt::red)});
         return zip(fileName, entries);
@@ -190,6 +193,42 @@
     EXPECT_TRUE(service.getHandImage(*service.getHand("g2")).isNull()) << "its picture is missing";
     EXPECT_EQ(service.getHand("ok")->mirror, std::optional<bool>(true));
     EXPECT_FALSE(service.getHand("g1")->mirror.has_value());
+}
+
+// A manifest may leave "mirror" out. No value and false are different
+// answers, so a hand must load with the one that its manifest gives.
+TEST_F(HandPackServiceTest, APacksMirrorIsLoadedAsGivenAndStaysUnsetWithoutAValue)
+{
+    struct Case {
+        const char* id;   // of the pack and of its one hand
+        QByteArray json;
+        std::optional<bool> mirror;
+    };
+    // The helper leaves the key out when there is no value, so the explicit null is written by
+    // hand.
+    const QList<Case> cases{
+        {"yes", manifest("yes", {"yes"}, {}, true), true},
+        {"no", manifest("no", {"no"}, {}, false), false},
+        {"unset", manifest("unset", {"unset"}), std::nullopt},
+        {"null",
+         R"({"packId":"null","packName":"N","version":"1","author":"x","hands":[)"
+         R"({"id":"null","name":"N","imagePath":"null.png","category":"c","mirror":null}]})",
+         std::nullopt},
+    };
+    for (const Case& c : cases)
+        writeFile(packsRoot() + "/" + c.id + "/manifest.json", c.json);
+
+    service.loadAllHands();
+    ASSERT_EQ(service.installedPacks().size(), cases.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto hand = service.getHand(c.id);
+        ASSERT_TRUE(hand);
+        EXPECT_EQ(hand->mirror, c.mirror);
+        // QML gets the same value in the hand's record.
+        if (c.mirror)
+            EXPECT_EQ(service.hand(c.id).toMap().value("mirror").toBool(), *c.mirror);
+    }
 }
 
 // A link may stand anywhere on a picture's way, not only at its end: the
@@ -276,7 +315,7 @@
     // The spy counts the signal from here on, so the single import below must raise it exactly
     // once.
     QSignalSpy changed(&service, &HandPackService::installedHandsChanged);
-    const QString archive = goodPack("Spooky-Pack.zip", "spooky", {"ghost", "bat"});
+    const QString archive = goodPack("Spooky-Pack.zip", "spooky", {"ghost", "bat"}, true);
     auto first = service.importHandPack(archive);
     ASSERT_TRUE(first.ok()) << first.error().toStdString();
     // The returned pack keeps the manifest's relative paths, whereas hands from installedHands()
@@ -293,8 +332,15 @@
     // This stray file tells replacing from merging: if a second import merely wrote over the
     // folder, the file would survive, and so would the hand bat.
     writeFile(packsRoot() + "/Spooky-Pack/left-over.txt", "from the first import");
-    const QString second = goodPack("Spooky-Pack.zip", "spooky", {"ghost"});
+    // The mirror is the same in the returned pack and in the service's list. The second archive
+    // says false where the first said true, so a value kept from the first import would show.
+    for (const HandAsset& h : first.value().hands) {
+        EXPECT_EQ(h.mirror, std::optional<bool>(true)) << h.id.toStdString();
+        EXPECT_EQ(service.getHand(h.id)->mirror, std::optional<bool>(true)) << h.id.toStdString();
+    }
+    const QString second = goodPack("Spooky-Pack.zip", "spooky", {"ghost"}, false);
     ASSERT_TRUE(service.importHandPack(second).ok());
+    EXPECT_EQ(service.getHand("ghost")->mirror, std::optional<bool>(false)) << "the new pack's mirror counts";
     EXPECT_EQ(ids(service.installedHands()).mid(10), QStringList{"ghost"}) << "the pack is listed once";
     EXPECT_FALSE(QFileInfo::exists(packsRoot() + "/Spooky-Pack/left-over.txt"));
     // The working folders' names begin with a dot, so QDir::Hidden is needed; without it the count
@@ -342,6 +388,33 @@
     EXPECT_FALSE(QFileInfo::exists(Paths::dataFolder() + "/escaped.txt"));
     EXPECT_FALSE(QFileInfo::exists(Paths::dataHome() + "/escaped.txt"));
     EXPECT_FALSE(QFileInfo::exists("/tmp/escaped-hand.txt"));
+}
+
+// A mirror of another type is a mistake in the manifest: the pack is refused
+// and not installed as if the key had been left out.
+TEST_F(HandPackServiceTest, AMistypedMirrorIsRefusedAndTheInstalledPackKeepsItsOwn)
+{
+    ASSERT_TRUE(service.importHandPack(goodPack("flip.zip", "flip", {"f1"}, true)).ok());
+
+    struct Case {
+        const char* value;   // as it stands in the JSON
+        bool accepted;
+    };
+    // The accepted row differs from the others in the mirror alone, which shows that the rest of
+    // the manifest is sound. It comes last because it replaces the installed pack.
+    for (const Case& c : {Case{"\"true\"", false}, Case{"1", false}, Case{"false", true}}) {
+        SCOPED_TRACE(c.value);
+        const QByteArray json =
+            QByteArray(R"({"packId":"flip","packName":"F","version":"1","author":"a","hands":[)"
+                       R"({"id":"f1","name":"F1","imagePath":"f1.png","category":"c","mirror":)")
+            + c.value + "}]}";
+        const auto result =
+            service.importHandPack(zip("flip.zip", {{"manifest.json", json}, {"f1.png", pngBytes(Qt::red)}}));
+        EXPECT_EQ(result.ok(), c.accepted);
+        // The installed pack says true and the accepted one false.
+        ASSERT_TRUE(service.getHand("f1"));
+        EXPECT_EQ(service.getHand("f1")->mirror, std::optional<bool>(!c.accepted));
+    }
 }
 
 TEST_F(HandPackServiceTest, ArchiveNamesThatCouldReachOtherFoldersAreRefused)
